Fitting a dialog can leave part of it off the screen. Narrowing cuts the width but keeps the old left position, and growing the text boxes adds height without looking at the screen's height. On a small screen the buttons at the bottom can then end up out of reach.

A narrowed dialog should lie fully across the screen's width. When growth makes a dialog taller than the screen, the empty space between its controls should shrink to win the height back, as far as it can. A dialog that grows should then move up where needed, with its top kept on the screen.

Both passes finish with a MoveWindow on the dialog, and both reuse the position the window had before. NarrowDialogToScreen passes window.left and window.top with a smaller width. GrowTextBoxes passes the same two values with window.bottom - window.top + grown as the height. Neither call asks whether the resulting rectangle still lies on the screen, so the dialog has a suitable size or suitable text boxes but possibly the wrong place.

The width case is easy to see with numbers. Take a window 300 wide at left -30, as a centred one would be on a screen 240 wide. It is cut by 60 to 240, and today it stays at -30, so it covers -30 to 210 and its left 30 pixels are lost. If it starts at 20 instead, it covers 20 to 260 and loses 20 pixels on the right. In both cases the width is right and only the position is wrong.

The height case is worse, because nothing in the final step of GrowTextBoxes compares the new height with anything. Suppose the screen is 320 high and the window is at top 40 with height 260 and a client area 236 high. It holds a text at 10 to 30 that needs 100, a field at 50 to 70 and a button at 200 to 220. The text grows by 80, so the field goes to 130 to 150, the button to 280 to 300, and the window becomes 340 high. It then spans 40 to 380, and the button starts at screen row 320 or lower, which is past the last visible row.

For the width, no clamping is needed. The excess is what the window has over the screen's width, so the narrowed window is exactly as wide as the screen and the only left that shows all of it is 0. I pass 0 there and leave window.top alone, since narrowing has no reason to move the dialog vertically.

For the height, moving the dialog up is the first remedy, but it cannot help when the dialog is taller than the screen. In the example, 340 pixels do not fit into 320 at any position. Something in the layout has to give way. The text boxes must not, because their height is the point of the pass, and squeezing buttons or fields would damage them. What can give way is the empty space between the controls.

So I look for gaps that run across the whole dialog. The controls are sorted by their top, and I keep the lowest bottom met so far in covered. When the next control starts below that, the band between them is empty over the full width, and everything from that control on can move up together. Controls that stand side by side, or that lie inside another control's rectangle, open no gap between them, so they keep their positions relative to each other. The space above the first control and the margin under the last one count as gaps too.

The scan depends on that order still being true after the texts have grown. The growth shifts whatever lies below a text by the same amount, so the order by top should survive, and I do not sort again. A second sort would be harmless but would suggest a doubt that the shifting does not justify.

Each gap keeps kLeastGap, 2 pixels, so controls do not end up touching. The rest is spare, and the pixels to close are shared out in proportion to it, because taking everything from the first gap would make the layout lopsided. Plain integer division would lose pixels to rounding, so I divide what is still left to close by the spare of the gaps not yet visited. The last gap then takes exactly the remainder, and no gap gives more than it has.

In the example the gaps after growth are 10, 20, 130 and 16, with 8, 18, 128 and 14 to spare. The dialog is 20 pixels too tall, and the shares come out as 0, 2, 16 and 2. The text stays at 10 to 110, the field goes to 128 to 148 and the button to 262 to 282, in a client area 296 high. The window is 320 high and moves to top 0, so the button is visible.

I limit the closing to the amount the texts have grown. A template that is already taller than the screen was laid out that way, and the function returns early when grown is 0, leaving such a dialog untouched. Closing more than the growth would give two dialogs of the same template different treatment just because one has a text that is a line longer. With the limit, the pass only takes back height that it added itself.

After that the top is the smaller of window.top and the screen height less the final height, but never less than 0. A window at top 100 that grows from 200 to 260 on the same 320-pixel screen therefore moves to 60 with its gaps unchanged, whereas today it ends at 360. If the gaps cannot spare enough, the dialog still reaches past the bottom, but its top stays on the screen. A dialog that grows and still fits where it stands keeps its position and its gaps.

One detail follows from taking growth back. Until now the final MoveWindow always changed the size, and the comment relies on that move to repaint, as Place passes FALSE. If all growth is taken back, the dialog can end with the same rectangle while its children have moved, and a move that changes nothing may repaint nothing. I therefore call InvalidateRect on the dialog afterwards, which covers the children as well, and the comment has to name that call instead.

I put this into the two existing functions and not into FitDialogToScreen alone. The about dialog calls NarrowDialogToScreen and GrowTextBoxes separately, because it supplies its own content height, while the dial-up entry dialog calls FitDialogToScreen. A third step in FitDialogToScreen would help only the latter. No signature changes. GrowTextBoxes additionally needs the client rectangle for the bottom margin, so it now also returns early if GetClientRect fails, as the width pass does.

Tests should pin down the three height cases: growth that fits in place, growth that only needs a move up, and growth that needs the gaps as well, with the exact positions from the example. A case with too little spare space should end at top 0 with every gap still at 2 pixels or more. Two controls in one row should keep equal tops after closing. For the width, one negative and one positive starting left should both end at 0, and a dialog no wider than the screen should keep its left.

@@ -19,11 +19,21 @@
 
 // Fits a dialog in two passes that share one method: take a snapshot of the child rectangles,
 // change the copies, then move the windows. The first pass cuts excess width, and the second adds
-// height where text no longer fits. Width has to come first, because the height of wrapped text
-// depends on it.
+// height where text no longer fits. When that makes the dialog taller than the screen, the second
+// pass takes height back from the gaps between the controls. Width has to come first, because the
+// height of wrapped text depends on it.
 struct Control {
     HWND hwnd;
     RECT rect;  // in the dialog's client coordinates
+};
+
+// What a gap between controls keeps when it is closed, so that they do not touch.
+constexpr LONG kLeastGap = 2;
+
+// A band across the whole dialog that no control reaches into.
+struct Gap {
+    std::size_t below;  // index of the first control under it; the number of controls for the last gap
+    LONG spare;         // its height beyond kLeastGap, always positive
 };
 
 std::vector<Control> Controls(HWND dialog) {
@@ -81,6 +91,48 @@
     return bounds.bottom - bounds.top;
 }
 
+// The gaps that have height to spare, from top to bottom, with the margins above the first control
+// and under the last one among them. The controls must be sorted by their top.
+std::vector<Gap> SpareGaps(const std::vector<Control>& controls, LONG clientBottom) {
+    std::vector<Gap> gaps;
+    // The lowest bottom so far. Controls side by side, or one inside another, leave no gap.
+    LONG covered = 0;
+    for (std::size_t i = 0; i <= controls.size(); ++i) {
+        const bool last = i == controls.size();
+        const LONG top = last ? clientBottom : controls[i].rect.top;
+        const LONG spare = top - covered - kLeastGap;
+        if (spare > 0)
+            gaps.push_back({i, spare});
+        if (!last)
+            covered = std::max(covered, controls[i].rect.bottom);
+    }
+    return gaps;
+}
+
+// Moves the controls up by closing gaps, by `wanted` pixels in all or by what the gaps can spare if
+// that is less. Returns the pixels closed. The controls must be sorted by their top.
+LONG CloseGaps(std::vector<Control>& controls, LONG clientBottom, LONG wanted) {
+    const std::vector<Gap> gaps = SpareGaps(controls, clientBottom);
+    LONG spare = 0;
+    for (const Gap& gap : gaps)
+        spare += gap.spare;
+    const LONG closed = std::min(wanted, spare);
+    // Each gap gives in proportion to its spare height. Dividing what is left by the spare height
+    // not yet visited loses nothing to rounding: to close 20 with 8, 18 and 14 to spare, the gaps
+    // give 20 * 8 / 40 = 4, then 16 * 18 / 32 = 9, then the remaining 7.
+    LONG left = closed;
+    for (const Gap& gap : gaps) {
+        const LONG share = left * gap.spare / spare;
+        for (std::size_t i = gap.below; i < controls.size(); ++i) {
+            controls[i].rect.top -= share;
+            controls[i].rect.bottom -= share;
+        }
+        left -= share;
+        spare -= gap.spare;
+    }
+    return closed;
+}
+
 void Place(const Control& control) {
     MoveWindow(control.hwnd, control.rect.left, control.rect.top, control.rect.right - control.rect.left,
                control.rect.bottom - control.rect.top, FALSE);
@@ -110,12 +162,14 @@
         control.rect.right = std::max(control.rect.left + 1, std::min(control.rect.right, edge));
         Place(control);
     }
-    MoveWindow(dialog, window.left, window.top, window.right - window.left - excess, window.bottom - window.top, TRUE);
+    // The dialog is now exactly as wide as the screen, so only a left of 0 shows all of it.
+    MoveWindow(dialog, 0, window.top, window.right - window.left - excess, window.bottom - window.top, TRUE);
 }
 
 void GrowTextBoxes(HWND dialog, const Ze_ContentHeight& contentHeight) {
     RECT window{};
-    if (!GetWindowRect(dialog, &window))
+    RECT client{};
+    if (!GetWindowRect(dialog, &window) || !GetClientRect(dialog, &client))
         return;
     std::vector<Control> controls = Controls(dialog);
     // Top to bottom, so that a text grown pushes down what lies below it,
@@ -123,7 +177,7 @@
     std::sort(controls.begin(), controls.end(),
               [](const Control& a, const Control& b) { return a.rect.top < b.rect.top; });
     // Sum of all growth, added to the dialog's height at the end so that the pushed controls still
-    // have room.
+    // have room. What closing the gaps takes back is subtracted first.
     LONG grown = 0;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         RECT& rect = controls[i].rect;
@@ -152,11 +206,21 @@
     }
     if (grown == 0)
         return;
-    // Windows move only after all heights are settled. Place does not repaint; the dialog's own
-    // move does.
+    const LONG screen = GetSystemMetrics(SM_CYSCREEN);
+    const LONG height = window.bottom - window.top;
+    // No more than the growth is taken back: a template taller than the screen from the start keeps
+    // that height.
+    const LONG excess = std::max<LONG>(0, height + grown - screen);
+    grown -= CloseGaps(controls, client.bottom + grown, std::min(excess, grown));
+    // A dialog that would reach past the bottom of the screen moves up, but its top stays on the
+    // screen even when the gaps could not spare enough.
+    const LONG top = std::max<LONG>(0, std::min<LONG>(window.top, screen - height - grown));
+    // Windows move only after all heights are settled. Place does not repaint; invalidating the
+    // dialog does, also when all growth was taken back and the dialog itself stays as it was.
     for (const Control& control : controls)
         Place(control);
-    MoveWindow(dialog, window.left, window.top, window.right - window.left, window.bottom - window.top + grown, TRUE);
+    MoveWindow(dialog, window.left, top, window.right - window.left, height + grown, TRUE);
+    InvalidateRect(dialog, nullptr, TRUE);
 }
 
 void FitDialogToScreen(HWND dialog) {
